The download tests for the tone list stop at the first outcome of a single row. Nothing checks that a tone whose download failed can be fetched again from the same row, or that tapping one row leaves a neighbouring row alone. It is also unchecked that a downloaded tone still shows as downloaded after its record is replaced, and that a real download which fails after its record was replaced still alerts the user. Please cover these four situations, because they are ordinary use and a regression in them would go unnoticed. Keep the existing checks as strict as they are.

The tests around these places each follow one row to one end. A good download finishes with its report and no alert, and a failed one returns the row, shows the alert and makes no report. Each of those tests stops there. What the list does next, with the same row or with the row beside it, is where a user spends most of the time, and no test describes it.

The need comes from how a row's state is held. `mISDownloading` lives on the `FMInfo` record, while the controller keeps the downloaded names in a separate vector, and a row's state is derived afresh at every redraw. A mistake in either half may not show when there is one record and one tap. It shows when a second tap follows a failure, when two rows are in different states, or when the record object is swapped for a new one.

The retry case is the most valuable. Record 7 names `absent.caf`, which has no handler, so the stub answers 404. Today's check ends with the title "Download", one alert and no report. A leftover in-flight entry for task 7 inside the download manager would pass that check and still make the row useless, because the next tap might be refused or ignored. Only a second tap that succeeds proves that the failure was cleaned up.

To make the second attempt succeed, I register a handler for `/files/absent.caf` after the first attempt has settled. The alternative is a handler that counts its calls and fails the first one. That needs shared state that is safe across the server's threads, and it breaks if the manager ever repeats a request by itself. `StubServer.h` does advise registering handlers before `start()`, but the test for replies that cannot be tones already registers its handlers in the test body. I do the same at a moment when the loop is idle.

With concrete values, the first tap leaves the row at "Download" with one alert, which the test dismisses. The second tap turns the row to "Downloading" at once. After settling, the row reads "Set As Current Tone?", the file holds `caffLATE-BYTES`, and the only report carries `fmId=7`. I compare the request count with the count taken after the failure, plus one. The number of requests behind a failed fetch is not what this test is about, so I do not fix it.

The neighbour case needs two records, and I want both kinds of ending in it. The list holds 42 for `good.caf` in row 0 and 7 for `absent.caf` in row 1. Tapping row 0 must leave row 1 at "Download" and unmarked. Once row 0 is downloaded, tapping row 1 must leave row 0 at "Set As Current Tone?", both while the second fetch is in flight and after it fails.

I run those two downloads one after the other instead of together. Starting both at once would also test how many transfers the manager allows in parallel, which is a separate question whose answer I would have to check first. The sequential order already exposes a callback that resolves to the wrong row, since the failing id 7 sits at index 1 and not at index 0. At the end there must be exactly one alert and exactly one report, the one for 42.

The third case concerns a record that is replaced after its download has finished. A page-0 reply replaces the records, so the new `FMInfo` for `good.caf` has never been through a fetch. The controller's `refresh` re-reads the downloaded names, so the row should say "Set As Current Tone?" immediately after `show`. I keep id 42 for the new record, because that is what the catalogue would send again for the same tone. The request count for the file must stay at 1 and the report list must not grow.

The fourth case is the counterpart of the held download that finishes after its record is gone. A success of that kind ends silently, but a failure should still tell the user. The direct call `downloadFailed(999)` covers the callback by itself, whereas a real transfer also passes through the manager. I serve an HTML body for `late.caf` and hold it after 2 bytes, then swap record 3 for record 4 and release the server.

There is a timing subtlety in that test. The manager may reject the reply as soon as it sees the start of it, or only when the body is complete. I have not confirmed which, and the expectations do not depend on it. In both orders there is one "Download error" alert, no `late.caf` in the tones folder, no report, and a row for record 4 that reads "Download" and is not marked as downloading.

These tests repeatedly ask for the same pair of facts, the row's title and its downloading mark. I put the pair in a fixture helper, `expectRow`, which adds the row number to the failure message. That matters once a test looks at two rows, since a bare mismatch between "Download" and "Downloading" would not say which row is wrong. It uses non-fatal expectations, so one run shows the state of both rows.

The retry test also has to dismiss the first alert, otherwise the final check for no alerts could not hold. Two existing tests already spell out the same loop over `alerts()`, so a third copy is the point to name it. `dismissAlerts` iterates over the vector that `alerts()` returns by value, so dismissing an overlay while looping does not disturb the iteration. The two existing loops become calls to it at the same positions, so their checks keep the same meaning.

I leave installing a tone out of all this. A tap on a row that reads "Set As Current Tone?" starts the install action, which goes beyond fetching and belongs with tests of that action. The new tests therefore look at a downloaded row but never tap it. They also let the loop settle before their final checks on reports, because the report is a request of its own and may still be under way when the title has already changed.

The existing assertions stay as they are, including the exact title, the exact report target and the single cancel button of the alert. The expectations in the new tests either repeat something the current tests already establish for one row, or follow from what the headers say about `refresh` and page 0. If one of them fails, it should point to a real defect in the list or in the download manager. No include is needed, since everything used is already available to the fixture.

@@ -99,6 +99,18 @@
         }
         return out;
     }
+    // alerts() returns a copy, so the window may drop its overlays while this loop runs.
+    void dismissAlerts() {
+        for (const auto& a : alerts()) {
+            a->dismissWithClickedButtonIndex(0, false);
+        }
+    }
+    // Checks what a row shows together with its record's mark; a failure names the row.
+    void expectRow(int row, const std::string& wantedTitle, bool downloading) {
+        const auto& info = list->mFMInfos().at(static_cast<size_t>(row));
+        EXPECT_EQ(title(row), wantedTitle) << "row " << row;
+        EXPECT_EQ(info->mISDownloading(), downloading) << "row " << row;
+    }
     // The alert must have one Ok cancel button and no delegate, so dismissing it sets off nothing
     // further.
     void expectOneDownloadErrorAlert() {
@@ -153,6 +165,20 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(ToneListDownloadTest, ADownloadedToneStaysDownloadedWhenItsRecordIsReplaced) {
+    show({record(42, "good.caf")});
+    tap(0);
+    ASSERT_TRUE(settle());
+    expectRow(0, "Set As Current Tone?", false);
+
+    // The new record has never been fetched itself; the row's state comes from the tone's name.
+    show({record(42, "good.caf")}); // as a page-0 reply would
+    expectRow(0, "Set As Current Tone?", false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.countFor("/files/good.caf"), 1u);
+    EXPECT_EQ(reports(), std::vector<std::string>{std::string(kReport) + "?fmId=42"});
+}
+
 TEST_F(ToneListDownloadTest, AFailedDownloadReturnsTheRowAndShowsTheAlertWithoutReport) {
     show({record(7, "absent.caf")}); // the server answers 404
     // A failed fetch leaves no file, returns the row to "Download", shows one alert and makes no
@@ -164,6 +190,52 @@
     EXPECT_FALSE(dev.exists(std::string(kTones) + "absent.caf"));
     expectOneDownloadErrorAlert();
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ToneListDownloadTest, AFailedDownloadCanBeTriedAgainFromTheSameRow) {
+    show({record(7, "absent.caf")}); // no handler yet, so the first fetch gets a 404
+    tap(0);
+    ASSERT_TRUE(settle());
+    expectRow(0, "Download", false);
+    expectOneDownloadErrorAlert();
+    dismissAlerts();
+    const auto failedRequests = server.countFor("/files/absent.caf");
+
+    // The file turns up on the server, and the same record is fetched once more.
+    server.on("/files/absent.caf", [](const StubRequest&) {
+        return StubReply{200, "audio/x-caf", "caffLATE-BYTES"};
+    });
+    tap(0);
+    expectRow(0, "Downloading", true);
+    ASSERT_TRUE(settle());
+    expectRow(0, "Set As Current Tone?", false);
+    EXPECT_EQ(dev.readFile(std::string(kTones) + "absent.caf"), "caffLATE-BYTES");
+    EXPECT_EQ(server.countFor("/files/absent.caf"), failedRequests + 1);
+    // Only the attempt that succeeded is reported.
+    EXPECT_EQ(reports(), std::vector<std::string>{std::string(kReport) + "?fmId=7"});
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(ToneListDownloadTest, ADownloadChangesOnlyTheRowThatWasTapped) {
+    show({record(42, "good.caf"), record(7, "absent.caf")});
+    tap(0);
+    expectRow(0, "Downloading", true);
+    expectRow(1, "Download", false);
+    ASSERT_TRUE(settle());
+    expectRow(0, "Set As Current Tone?", false);
+    expectRow(1, "Download", false);
+    EXPECT_EQ(server.countFor("/files/absent.caf"), 0u);
+
+    // The second row's download fails, which must not touch the tone already fetched.
+    tap(1);
+    expectRow(0, "Set As Current Tone?", false);
+    expectRow(1, "Downloading", true);
+    ASSERT_TRUE(settle());
+    expectRow(0, "Set As Current Tone?", false);
+    expectRow(1, "Download", false);
+    EXPECT_EQ(dev.readFile(std::string(kTones) + "good.caf"), "caffTONE-BYTES");
+    expectOneDownloadErrorAlert();
+    EXPECT_EQ(reports(), std::vector<std::string>{std::string(kReport) + "?fmId=42"});
 }
 
 TEST_F(ToneListDownloadTest, APretoneIsMovedInsteadOfDownloadedAndReported) {
@@ -209,9 +281,7 @@
         EXPECT_EQ(title(0), "Download") << name;
         expectOneDownloadErrorAlert();
         // Dismissing here lets the next name's check count only its own alert.
-        for (const auto& a : alerts()) {
-            a->dismissWithClickedButtonIndex(0, false);
-        }
+        dismissAlerts();
     }
     ASSERT_TRUE(settle());
     EXPECT_TRUE(reports().empty());
@@ -248,6 +318,24 @@
     EXPECT_EQ(dev.readFile(std::string(kTones) + "held.caf"), "caffHELD-BYTES");
     EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(alerts().empty());
+}
+
+// Unlike a success, a failure is still shown when the list no longer holds the tone's record.
+TEST_F(ToneListDownloadTest, ADownloadFailingAfterItsRecordWasReplacedStillShowsTheAlert) {
+    server.on("/files/late.caf", [](const StubRequest&) {
+        return StubReply{200, "text/html", "<html>Sorry, this tone has moved</html>", 2};
+    });
+    show({record(3, "late.caf")});
+    tap(0);
+    ASSERT_TRUE(
+        RunLoop::main().runUntil([&] { return server.countFor("/files/late.caf") > 0; }, 10));
+    show({record(4, "other.caf")}); // as a page-0 reply would
+    server.release();
+    ASSERT_TRUE(settle());
+    expectRow(0, "Download", false);
+    EXPECT_FALSE(dev.exists(std::string(kTones) + "late.caf"));
+    expectOneDownloadErrorAlert();
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ToneListDownloadTest, AReplyThatCannotBeAToneEndsAsADownloadError) {
@@ -262,9 +350,7 @@
     for (const char* name : {"page.caf", "huge.caf"}) {
         SCOPED_TRACE(name);
         // Clears the previous name's alert so each pass expects exactly one.
-        for (const auto& a : alerts()) {
-            a->dismissWithClickedButtonIndex(0, false);
-        }
+        dismissAlerts();
         show({record(8, name)});
         tap(0);
         ASSERT_TRUE(settle());
